The data module tests ask about mapped addresses mostly in the simple case: the start of an intact mapping. Please cover the awkward inputs too. These are an address inside a module, the byte just after its end, a null address, an address the library never mapped, and a module whose object changes size or loses its name while it is still mapped. Callers rely on these answers to decide which bytes they may touch, so a wrong one could lead to a read outside the module or a fault. The library's behaviour should stay as it is.

The creation test makes an object of 5000 bytes and checks that both `datamod_mod_size(mod)` and `datamod_size(head)` give 5000. The size query is given only the start address there. `SizeQueriesOfUnknownMappings` then tries the address of a local variable and a null link handle. What lies between those extremes is unchecked in these places: an address inside a mapping, the first byte past it, and a null address. The header declares two more queries that depend on the same records, `mapping_holding` and `mapping_still_named`, and these tests do not call them.

The distinction matters because the header gives these functions different contracts. `datamod_mod_size` and `mapping_still_named` answer for a mapping that starts at the given address, while `mapping_holding` accepts any byte inside one. A lookup that confused the two would still satisfy the present checks, because the start address is valid input for both contracts. I want checks that separate them.

The size of 5000 already suits this, since it is not a whole number of 4096-byte pages. With `bytes + 1`, `datamod_mod_size` has to give -1 although the byte is mapped. With `bytes + 4999`, the last byte, `mapping_holding` has to return `mod` and report 5000. With `bytes + 5000` it has to return null, even though that byte still lies in the module's last mapped page. Today a lookup that rounded the end up to 8192 would pass unnoticed; with the new checks it fails. I put these beside the existing size checks instead of building a second object, because the test already has the right object and the `bytes` pointer.

For unknown addresses I extend the existing test with null and with the local variable for all three queries. The expected answers are -1 from the size query, null from `mapping_holding` and false from `mapping_still_named`. No mapping has to exist for that, so the checks stay cheap, and none of them reads through the address it passes.

The other gap is an object that changes size under a live mapping. The header says that `datamod_mod_size` gives the mapped size, or less when another process has truncated the object, whereas `datamod_size` gives the mapped size of the handle. A new test maps 8192 bytes and resizes the object through its path under `/dev/shm`. At 4096 the size query should give 4096, at 0 it should give 0, back at 8192 it should give 8192, and at 12288 it should still give 8192. Through all four steps `datamod_size(head)` should remain 8192.

The value 0 deserves its own step, because an empty object is different from an unknown mapping, for which the answer is -1. The step to 12288 pins the opposite limit: a grown object does not enlarge a mapping that already exists. I use sizes that are multiples of 4096 so that the expectation does not depend on how a partly used last page is counted. The test never touches the module's bytes, since reading beyond a truncated object would raise a bus error. Resizing from the same process should be equivalent to another process doing it, because the size belongs to the object. The `truncate` call needs `<unistd.h>`, which I include directly instead of relying on the fixture for it.

The last case is a mapping whose name is gone. `MunlinkLinuxRemovesNamesByMode` already holds a second link while the first release removes or keeps the name, so it is the natural place for `mapping_still_named`. After the first release the answer should equal `c.name_stays`. With `ImgModUnlinkAll`, for example, the size query still gives 128 while the name query gives false. After the second release the answer should be false in every mode, including `ImgModUnlinkNone`, where the name still exists but this process has no mapping left.

All of these expectations come from the header's descriptions and the values in the tests, so I expect the library to meet them unchanged. The existing assertions stay in place, and the new ones only add conditions around them. The point still to check when running the tests is the resize sequence, because it depends on the size query looking at the object afresh each time, which the header's word "now" implies.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using dm_test::ModuleName;
@@ -41,6 +42,13 @@
     EXPECT_EQ(datamod_size(head), 5000);
     const auto *bytes = static_cast<const unsigned char *>(mod);
     EXPECT_TRUE(std::all_of(bytes, bytes + 5000, [](unsigned char b) { return b == 0; }));
+    // Only the start address is the key of a size query, whereas any of the 5000 bytes leads back
+    // to the mapping that holds it. The byte after them lies in a mapped page, yet in no module.
+    EXPECT_EQ(datamod_mod_size(bytes + 1), -1);
+    std::int64_t mapped = 0;
+    EXPECT_EQ(ko::datamod::mapping_holding(bytes + 4999, mapped), mod);
+    EXPECT_EQ(mapped, 5000);
+    EXPECT_EQ(ko::datamod::mapping_holding(bytes + 5000, mapped), nullptr);
 
     struct stat st {};
     ASSERT_EQ(::stat(("/dev/shm/" + n.name).c_str(), &st), 0);
@@ -223,6 +231,35 @@
     // record; -1 cannot be mistaken for a size.
     EXPECT_EQ(datamod_mod_size(&local), -1);
     EXPECT_EQ(datamod_size(nullptr), -1);
+    EXPECT_EQ(datamod_mod_size(nullptr), -1);
+    std::int64_t mapped = 0;
+    EXPECT_EQ(ko::datamod::mapping_holding(&local, mapped), nullptr);
+    EXPECT_EQ(ko::datamod::mapping_holding(nullptr, mapped), nullptr);
+    EXPECT_FALSE(ko::datamod::mapping_still_named(&local));
+    EXPECT_FALSE(ko::datamod::mapping_still_named(nullptr));
+}
+
+// The size query follows an object that is resized while it is mapped, but
+// never goes beyond the mapping; the handle's size is that of the mapping.
+TEST(DatamodShm, SizeQueryFollowsResizedObjectWithinItsMapping) {
+    ModuleName n;
+    void *mod = nullptr;
+    mh_com *head = nullptr;
+    ASSERT_EQ(_os_datmod(n.c_str(), 8192, nullptr, nullptr, 0644, &mod, &head), 0);
+    struct Case {
+        off_t object_size;
+        std::int64_t usable;
+    };
+    // An emptied object gives 0 and not -1, because its mapping is still there.
+    const Case cases[] = {{4096, 4096}, {0, 0}, {8192, 8192}, {12288, 8192}};
+    for (const Case &c : cases) {
+        // The bytes are not read here: touching a page past the object's end would be fatal.
+        ASSERT_EQ(::truncate(("/dev/shm/" + n.name).c_str(), c.object_size), 0);
+        EXPECT_EQ(datamod_mod_size(mod), c.usable) << "object of " << c.object_size;
+        EXPECT_EQ(datamod_size(head), 8192) << "object of " << c.object_size;
+    }
+    EXPECT_EQ(munlink(head), 0);
+    EXPECT_EQ(datamod_mod_size(mod), -1);
 }
 
 TEST(DatamodShm, MunlinkLinuxRemovesNamesByMode) {
@@ -259,7 +296,10 @@
         EXPECT_EQ(munlink_linux(head, c.mode), 0);
         EXPECT_EQ(n.exists(), c.name_stays) << "mode " << c.mode << " made " << c.made_here;
         EXPECT_EQ(datamod_mod_size(mod), 128) << "other links keep the mapping";
+        EXPECT_EQ(ko::datamod::mapping_still_named(mod), c.name_stays) << "mode " << c.mode;
         EXPECT_EQ(munlink_linux(second, c.mode), 0) << "a name already gone is no error";
+        // Without a mapping the answer is false, even where the name itself stays.
+        EXPECT_FALSE(ko::datamod::mapping_still_named(mod)) << "mode " << c.mode;
         EXPECT_EQ(datamod_mod_size(mod), -1);
     }
 }
